The message block tests check the sentence and task-log tables only by looking up single ids, so a record in the wrong place, or one that no row names, goes unnoticed. The row about a large id without a separator is worse: the old record it should see removed never enters the table, so it passes whatever the message does. Compare each table as a whole, in arrival order, and make that row start from a real record. Also cover repeated ids, the large-id boundary and replacement, and several messages delivered in a row.

The most serious problem is in the last row of kLogCases. It is named "kind 3 with a large id and no separator removes the old record", and its before list asks for a record {16777300, "bigName", "bigStory"}. The test fills the table by calling table.Add for each entry. TaskLogTable::Add treats ids from 16777216 upwards differently: it splits the story at the first "\r\n\r\n\r\n", and without that separator it adds nothing. "bigStory" has no separator, so the record is never placed.

The values show how empty the check is. With the present row the table holds only record 5 before delivery, so its size is already 1 and FindName(16777300) is already null. The row expects exactly size 1 and a missing 16777300 afterwards. A module that ignored the large entry completely, and merely handed the message on, would pass.

With a story of "bigStory\r\n\r\n\r\nbigName", Add splits the text and stores name "bigName" and story "bigStory". The table then starts with two records, and the same expectation of size 1 can only be met if the message really removes one. I put this entry into a constant, kOldBigEntry, because a second row about replacement needs the same starting point.

Correcting the string alone would leave the trap open for the next person who writes a before list. I therefore assert, right after the Add loop, that the table keeps as many records as the list has entries. The present list would give 1 against 2 and stop the test there. An ASSERT is right here, because nothing after a failed preparation means anything.

The second weakness is the way results are compared. Both tests compare Size and then call Find, or FindName and FindStory, for the ids a row lists. Neither looks at order, although the tables promise to keep arrival order. The sentence row about an offset equal to the text size shows another hole: it expects ids 1 and 3 and size 3, so sentence 2 could carry any text, or any id other than 1 and 3, and the row would still pass.

Both tables offer ForEach, which visits every record kept, in arrival order. I add a small Kept helper for each table that turns this into a vector, and an Expected helper that turns a row's list into the same type. Pairs and tuples of standard types compare directly, and gtest can print them, so LogEntry needs no comparison operator. That matters because LogEntry belongs to the shared support header, which I do not want to touch.

I considered dropping the id lookups once the whole table is compared, but they test something different. ForEach walks the records, while Find goes through the index, and the two could disagree. The lookups stay, including those for ids that must be gone, and the comparison of whole tables is added beside them. For the offset row the only change in data is that {2, "two"} joins the expected list.

Size also stays as a separate number, because it deliberately differs from the count of kept records. A later record of a small id that the table already holds can never be found, so the table counts it without keeping it. The existing row with two sentences of id 4 has size 2, and ForEach visits only "first". Deriving the size from the expected list would break that row and hide the distinction.

Repeated ids deserve more cases. For sentences I use ids 4, 6, 4 and 5: the expected records are 4, 6 and 5 in that order, with size 4. Since 6 comes before 5, this also catches a table that sorts by id. For the log, a kind 3 block carrying id 5 again must leave "oldName" in place and still append id 4 behind it, and a kind 2 block that repeats id 8 must answer with the first entry.

Large ids follow the opposite rule, which makes the contrast worth pinning down. A large id replaces the record already held, so two entries for 16777216 in one block must leave one record with the later texts and a size of 1. The id 16777215 is just below the limit, so its name stays "plain" and its story keeps the separator as ordinary text. A story with two separators is split at the first, and the rest, second separator included, becomes the name.

For kind 3, I add a row where 16777300 is already held and the new story does contain a separator. The old texts must give way to "newName" and "newStory", with two records in total. I place the old large record last in the before list on purpose. Whether a replacement keeps its position or moves to the end is probably settled by the table's implementation, but I have not confirmed it, and with the record last both readings give the same order.

The table-driven tests reset the table before each row, so they say little about how one message acts on what an earlier one left. I add two tests that deliver a sequence without resetting. The sentence sequence fills the table, sends a message without a block, replaces the records in a different order, sends a block with a wrong count, and finally empties the table.

The log sequence mixes the kinds: a replacing block, an adding block, a refresh, an adding block that stops at a bad entry, a rejected block, a bare task list, a large id that arrives and then loses its record, and a final replacement. After the fourth message the table must hold 8, 9, 3 and 2. Texts in the tables live in areas shared per block, so reading the early records again after later messages also checks that those areas stay alive while a record refers to them.

The comment on before claims that only the last row overrides it, which stops being true with the replacement row, so I reword it and mention that the entries go through Add. Everything stays inside the test program and changes no behaviour of the module. The expectations rest on the documented rules of the two tables and on outcomes that rows of the same kind already assert. The one thing to watch on the first run is the corrected removal row, because it is the first time that row actually exercises the removal.

@@ -11,8 +11,48 @@
 namespace orvane::test {
 namespace {
 
-// Expected records by id; nullopt: the id is not found.
+// Expected records by id; nullopt: the id is not found. The records with a text are all that the
+// table keeps, in arrival order.
 using Sentences = std::vector<std::pair<int32_t, std::optional<std::string>>>;
+
+using KeptSentences = std::vector<std::pair<int32_t, std::string>>;
+using KeptEntries = std::vector<std::tuple<int32_t, std::string, std::string>>;
+
+// Every record a table keeps, in arrival order. A later record of a small id that is held already
+// is counted by Size but not kept, so it does not appear here.
+KeptSentences Kept(const TalkSentenceTable& table)
+{
+    KeptSentences kept;
+    table.ForEach([&kept](int32_t id, const char* text) { kept.emplace_back(id, text); });
+    return kept;
+}
+
+KeptEntries Kept(const TaskLogTable& table)
+{
+    KeptEntries kept;
+    table.ForEach([&kept](int32_t id, const char* name, const char* story) {
+        kept.emplace_back(id, name, story);
+    });
+    return kept;
+}
+
+// What Kept must give for the records a case expects.
+KeptSentences Expected(const Sentences& sentences)
+{
+    KeptSentences kept;
+    for (const auto& [id, text] : sentences)
+        if (text)
+            kept.emplace_back(id, *text);
+    return kept;
+}
+
+KeptEntries Expected(const std::vector<LogEntry>& entries)
+{
+    KeptEntries kept;
+    for (const LogEntry& e : entries)
+        kept.emplace_back(e.id, e.name, e.story);
+    return kept;
+}
 
 // A message 87 of zero pages followed by raw block bytes.
 Bytes WithBlock(const Bytes& block)
@@ -136,7 +176,7 @@
          // reads as an empty string rather than being skipped, and the table grows to 3.
          b.AddSentence(3, static_cast<int32_t>(b.text.size()));
          return WithBlock(b.Encode());
-     }, {{1, "one"}, {3, ""}}, 3, 0, 0},
+     }, {{1, "one"}, {2, "two"}, {3, ""}}, 3, 0, 0},
     {"an offset one past the text size skips that entry alone",
      [] {
          BlockSpec b = SentenceBlock({{1, "one"}});
@@ -168,6 +208,12 @@
          // Duplicates are not merged: the size counts both, and Find returns the one stored first.
          return WithBlock(SentenceBlock({{4, "first"}, {4, "second"}}).Encode());
      }, {{4, "first"}}, 2, 0, 0},
+    {"a repeated id leaves the order of the others alone",
+     [] {
+         // Id 6 comes before id 5, so a table sorted by id would fail here too.
+         return WithBlock(
+             SentenceBlock({{4, "first"}, {6, "six"}, {4, "second"}, {5, "five"}}).Encode());
+     }, {{4, "first"}, {6, "six"}, {5, "five"}}, 4, 0, 0},
     {"an index with spare bytes after its entries is read",
      [] {
          BlockSpec b = SentenceBlock({{1, "one"}});
@@ -194,6 +240,8 @@
         const Bytes message = c.message();
         DeliverTalk(message);
         EXPECT_EQ(table.Size(), c.size);
+        EXPECT_EQ(Kept(table), Expected(c.expected));
+        // The lookups go through the table's index, which the comparison above does not use.
         for (const auto& [id, text] : c.expected) {
             if (text)
                 EXPECT_STREQ(table.Find(id), text->c_str()) << "id " << id;
@@ -224,14 +272,17 @@
     // unchanged.
     bool handedOn;
     int errors;
-    // The table is rebuilt from this list before each case. Only the last row overrides it, to
-    // place a large-id record that should be removed.
+    // The table is rebuilt from this list, through TaskLogTable::Add, before each case. The rows
+    // about an old record of a large id override it with a list that holds such a record.
     std::vector<LogEntry> before = {{5, "oldName", "oldStory"}};
 };
 
 // These two ids make the 44-byte task list. Lengths 43 and 45 to 53 are rejected outright.
 const std::vector<int32_t> kIds = {5, 6};
 const LogEntry kOldEntry = {5, "oldName", "oldStory"};
+// As given to Add: a large id takes its name from the story, and without the separator nothing
+// would be added. The table then holds name bigName and story bigStory.
+const LogEntry kOldBigEntry = {16777300, "unused", "bigStory\r\n\r\n\r\nbigName"};
 
 Bytes LogMessage(const BlockSpec& b)
 {
@@ -329,6 +380,18 @@
     {"kind 3 adds to the table",
      [] { return LogMessage(Entries(kKindTaskLogAdd)); },
      {kOldEntry, {8, "eight", "story8"}, {9, "nine", "story9"}}, {}, 3, true, 0},
+    {"kind 3 with a small id already held keeps the old record",
+     [] {
+         // The second record of id 5 is counted but never found; entry 4 after it is added.
+         return LogMessage(TaskLogBlock(
+             kKindTaskLogAdd, {{5, "newName", "newStory"}, {4, "four", "story4"}}));
+     }, {kOldEntry, {4, "four", "story4"}}, {}, 3, true, 0},
+    {"kind 2 with a small id twice finds the first",
+     [] {
+         return LogMessage(TaskLogBlock(
+             kKindTaskLogAll,
+             {{8, "eight", "story8"}, {3, "three", "story3"}, {8, "again", "storyAgain"}}));
+     }, {{8, "eight", "story8"}, {3, "three", "story3"}}, {5}, 3, true, 0},
     {"kind 3 stops at the first bad entry and is not handed on",
      [] {
          BlockSpec b = TaskLogBlock(kKindTaskLogAdd, {{8, "eight", "story8"}});
@@ -363,13 +426,36 @@
          return LogMessage(
              TaskLogBlock(kKindTaskLogAll, {{16777216, "unused", "desc\r\n\r\n\r\nBig"}}));
      }, {{16777216, "Big", "desc"}}, {5}, 1, true, 0},
+    {"kind 2 splits the story of a large id at the first separator",
+     [] {
+         return LogMessage(TaskLogBlock(
+             kKindTaskLogAll, {{16777216, "unused", "desc\r\n\r\n\r\nBig\r\n\r\n\r\nrest"}}));
+     }, {{16777216, "Big\r\n\r\n\r\nrest", "desc"}}, {5}, 1, true, 0},
+    {"kind 2 with a large id twice keeps the last",
+     [] {
+         // Unlike a small id, a large one replaces the record held, so only one is counted.
+         return LogMessage(TaskLogBlock(kKindTaskLogAll,
+                                        {{16777216, "unused", "desc1\r\n\r\n\r\nBig1"},
+                                         {16777216, "unused", "desc2\r\n\r\n\r\nBig2"}}));
+     }, {{16777216, "Big2", "desc2"}}, {5}, 1, true, 0},
+    {"kind 2 keeps name and story of the id just below the large ones",
+     [] {
+         return LogMessage(
+             TaskLogBlock(kKindTaskLogAll, {{16777215, "plain", "desc\r\n\r\n\r\nBig"}}));
+     }, {{16777215, "plain", "desc\r\n\r\n\r\nBig"}}, {5}, 1, true, 0},
     {"kind 3 with a large id and no separator removes the old record",
      [] {
          // A kind-3 entry for 16777300 whose story has no separator removes the record placed by
          // before and adds nothing, without a print.
          return LogMessage(TaskLogBlock(kKindTaskLogAdd, {{16777300, "n", "no separator"}}));
      }, {kOldEntry}, {16777300}, 1, true, 0,
-     {kOldEntry, {16777300, "bigName", "bigStory"}}},
+     {kOldEntry, kOldBigEntry}},
+    {"kind 3 with a large id and a separator replaces the old record",
+     [] {
+         return LogMessage(TaskLogBlock(
+             kKindTaskLogAdd, {{16777300, "unused", "newStory\r\n\r\n\r\nnewName"}}));
+     }, {kOldEntry, {16777300, "newName", "newStory"}}, {}, 2, true, 0,
+     {kOldEntry, kOldBigEntry}},
 };
 // clang-format on
 
@@ -381,12 +467,15 @@
         table.Clear();
         for (const LogEntry& e : c.before)
             table.Add(e.id, e.name.c_str(), e.story.c_str());
+        // A record that Add did not take would leave the case nothing to remove or replace.
+        ASSERT_EQ(Kept(table).size(), c.before.size());
         // Cleared so that the handedOn check sees only what this delivery sent to the window.
         logDlg->received.clear();
         const Bytes message = c.message();
         DeliverLog(message);
 
         EXPECT_EQ(table.Size(), c.size);
+        EXPECT_EQ(Kept(table), Expected(c.table));
         for (const LogEntry& e : c.table) {
             EXPECT_STREQ(table.FindName(e.id), e.name.c_str()) << "id " << e.id;
             EXPECT_STREQ(table.FindStory(e.id), e.story.c_str()) << "id " << e.id;
@@ -405,6 +494,76 @@
     }
 }
 
+TEST_F(MessageBlockTest, SentenceBlocksInSequence)
+{
+    // Nothing resets the table in between: each message meets what the one before it left.
+    struct Step {
+        const char* name;
+        Bytes message;
+        Sentences expected;
+    };
+    const Sentences first = {{1, "one"}, {2, "two"}};
+    const Sentences second = {{2, "newTwo"}, {1, "newOne"}};
+    BlockSpec wrongCount = TwoSentences();
+    wrongCount.entryCount = 3;
+    const std::vector<Step> steps = {
+        {"a block fills the table", WithBlock(TwoSentences().Encode()), first},
+        {"a message without a block keeps it", TalkMessage({}), first},
+        {"the next block replaces it",
+         WithBlock(SentenceBlock({{2, "newTwo"}, {1, "newOne"}}).Encode()), second},
+        {"a block with a wrong count keeps it", WithBlock(wrongCount.Encode()), second},
+        {"an empty block empties it", WithBlock(SentenceBlock({}).Encode()), {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DeliverTalk(step.message);
+        EXPECT_EQ(Kept(StateView::Sentences(*Client())), Expected(step.expected));
+    }
+}
+
+TEST_F(MessageBlockTest, TaskLogBlocksInSequence)
+{
+    // As above, for the kinds of message 91. The early records must keep their texts while later
+    // blocks come and go.
+    struct Step {
+        const char* name;
+        Bytes message;
+        std::vector<LogEntry> table;
+    };
+    const LogEntry eight = {8, "eight", "story8"};
+    const LogEntry nine = {9, "nine", "story9"};
+    const LogEntry three = {3, "three", "story3"};
+    const LogEntry two = {2, "two", "story2"};
+    const LogEntry newNine = {9, "newNine", "newStory9"};
+    BlockSpec stopped = TaskLogBlock(kKindTaskLogAdd, {two});
+    stopped.AddLogEntry(1, 0, static_cast<int32_t>(stopped.text.size()) + 1);
+    BlockSpec wrongCount = Entries(kKindTaskLogAll);
+    wrongCount.entryCount = 1;
+    const std::vector<Step> steps = {
+        {"kind 2 fills the table", LogMessage(Entries(kKindTaskLogAll)), {eight, nine}},
+        {"kind 3 appends", LogMessage(TaskLogBlock(kKindTaskLogAdd, {three})),
+         {eight, nine, three}},
+        {"kind 4 keeps it", LogMessage(Entries(kKindTaskLogRefresh)), {eight, nine, three}},
+        {"kind 3 appends up to its bad entry", LogMessage(stopped), {eight, nine, three, two}},
+        {"a rejected kind 2 keeps it", LogMessage(wrongCount), {eight, nine, three, two}},
+        {"a list without a block keeps it", TaskListBytes(kIds), {eight, nine, three, two}},
+        {"a large id is appended", LogMessage(TaskLogBlock(kKindTaskLogAdd, {kOldBigEntry})),
+         {eight, nine, three, two, {16777300, "bigName", "bigStory"}}},
+        {"the large id without a separator is removed",
+         LogMessage(TaskLogBlock(kKindTaskLogAdd, {{16777300, "n", "no separator"}})),
+         {eight, nine, three, two}},
+        {"the next kind 2 replaces everything",
+         LogMessage(TaskLogBlock(kKindTaskLogAll, {newNine})), {newNine}},
+    };
+    const TaskLogTable& table = StateView::TaskLog(*Client());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DeliverLog(step.message);
+        EXPECT_EQ(Kept(table), Expected(step.table));
+        EXPECT_EQ(table.Size(), step.table.size());
+    }
+}
+
 TEST_F(MessageBlockTest, TaskLogWithoutWindowStillFillsTheTable)
 {
     // With the log window pointer null, the table is still filled.
